When an MP3 or WAV output cannot be decoded, the command-line comparison tests record empty audio for it. Two programs that both write unplayable files therefore compare as equal. Such an output should fail the test and name the file, so matching audio means real audio.

`Run` decodes each output that is not a playlist to `decoded.raw` through `testsupport::RunFFmpeg`, ignores the exit code, and appends whatever `testsupport::ReadFile` gives. The raw file is removed beforehand, so old samples cannot leak in, but a failed decode probably reads back as an empty `QByteArray`. The tests then compare the `Audio` lists of two runs, and an empty entry equals another empty entry. The comparison is weakest when both programs share the same fault, which is likely if they share conversion code.

Suppose both programs write a `01. One.mp3` that ffmpeg rejects. Today each result holds one empty entry in `Audio`, the lists are equal, and the failed decode goes unnoticed. With the change, the nonzero status and the empty samples each fail an expectation in both runs. If a WAV has a valid header but no samples, ffmpeg may still end with 0, so the exit code alone is not enough. Conversely, a decode that stops halfway can leave some samples, so checking for emptiness alone is not enough either. I need both checks.

I put them inside `Run` rather than next to the comparisons, because every result passes through it and the path and ffmpeg's text are at hand there for the failure message. `Run` returns a `TResult`, so the fatal `ASSERT_` macros do not compile in it. `EXPECT_` macros do, and they let the remaining files be collected. I limit the checks to names ending in `.mp3` or `.wav`, the formats these runs should produce. Any other file keeps its entry as today, since I have no grounds to demand that it be audio.

The comment on `Audio` also needs correcting. It says a playlist has an empty entry, but the loop continues before appending anything to `Audio` for an `.m3u`. That matters more once an empty entry signals a fault. Sound outputs should decode with status 0 and give samples, so the current cases should keep passing. No separate test is needed, because the existing runs exercise the new expectations.

@@ -23,7 +23,7 @@
   int ExitCode = -1;
   QString Err;
   QStringList Files;            // the output folder, sorted
-  QList<QByteArray> Audio;      // each file's decoded samples (empty for a playlist)
+  QList<QByteArray> Audio;      // each file's decoded samples (a playlist has no entry)
   QList<QStringList> Tags;      // each MP3's ID3 frames as mutagen reads them
   QList<QByteArray> Playlists;  // playlists, with the output folder written "<out>"
 };
@@ -96,9 +96,18 @@
       }
       const QString raw = P(QStringLiteral("decoded.raw"));
       QFile::remove(raw);
-      testsupport::RunFFmpeg(
-          {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"), raw});
-      r.Audio.append(testsupport::ReadFile(raw));
+      QString output;
+      const int status = testsupport::RunFFmpeg(
+          {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"), raw},
+          &output);
+      const QByteArray samples = testsupport::ReadFile(raw);
+      // Two outputs that cannot be decoded would compare as equal (no samples in either), so
+      // an MP3 or WAV file must decode without an error and hold some audio.
+      if (f.endsWith(QLatin1String(".mp3")) || f.endsWith(QLatin1String(".wav"))) {
+        EXPECT_EQ(status, 0) << path.toStdString() << "\n" << output.toStdString();
+        EXPECT_FALSE(samples.isEmpty()) << path.toStdString();
+      }
+      r.Audio.append(samples);
       if (f.endsWith(QLatin1String(".mp3"))) r.Tags.append(testsupport::Id3FramesByMutagen(path));
     }
     return r;
